The rendering benchmarks time drawing and layout, but not a frame as the device produces it. The displays have no flush callback, and no benchmark loop advances the clock or runs the refresh timers, so the cost of that path is unmeasured. Please add benchmarks for timer-driven frames: the front label scrolling, a bar change on the back display, a text change there, both displays busy at once, and an idle tick with nothing to redraw. Their results should also show how many frames each display flushed per iteration. The existing benchmarks must keep measuring what they measure today.

The fixture creates two displays, gives each its frame buffer and points the tick callback at `g_now`. It installs no flush callback, so a finished frame is handed to nobody. The comment above `BM_RelayoutAndRedrawBack` promises a frame as the refresh timer makes it, yet it lists only layout and redraw. In this renderer the refresh timer also decides whether anything changed and hands the buffer to the flush callback. That decision and the handover are the gap.

The clock is the second half of the gap. `g_now` moves only when the benchmark code moves it, and the existing loops probably render directly without touching it. The front screen's label scrolls in a circle, so with a frozen clock it is drawn at the same offset over and over. A regression in the animation step or in the timer dispatch would leave today's numbers unchanged.

The new benchmarks therefore drive time themselves. A small helper, `step_frame`, advances `g_now` by a fixed step and calls `lv_timer_handler`, which runs due timers once, animations and display refreshes included. The GUI's event loop tick uses `lv_timer_periodic_handler`, which does the same. Calling `lv_refr_now` in the loop would be shorter, but it skips the timers and would leave the scroll animation untested, so I prefer the handler.

The step length needs some care. A label without its own duration scrolls at `LV_LABEL_DEF_SCROLL_SPEED`, which is 25 pixels per second, so `1000 / LV_LABEL_DEF_SCROLL_SPEED` gives 40 ms, or about one pixel per step. The refresh period `LV_DEF_REFR_PERIOD` is 16 ms, so a 40 ms step always makes the refresh timers due. With a 16 ms step the label would move only 0.4 pixels, and some iterations might have nothing new to draw. A `static_assert` keeps the step from falling below the refresh period if either constant changes later.

For the flush, both displays get the same callback in the constructor, right after they are created. It increments a counter, passes `px_map` to `DoNotOptimize` and calls `lv_display_flush_ready`. Reporting completion matters because the display keeps a `flushing` flag until then, and an unfinished flush would probably hold back later frames. The callback deliberately copies nothing, so the timings cover the renderer's share of a flush and not a simulated transfer to the panel.

The callback is a plain function pointer, so it cannot capture the fixture. I pass the counter through the display's user data, with `front_flushes` for the front display and `back_flushes` for the back one. A global counter would also work, but it would carry over between benchmarks, while members of `Screens` start at zero with each fixture. The addresses stay valid because each benchmark keeps its `Screens` as a local variable for its whole run.

The back-display benchmarks have to change a widget between frames, but `body` and `bar` are local variables of the constructor today. I turn those two into members and leave the rest of the setup alone. The title and the image can stay local, since nothing needs to reach them afterwards. The widgets are created in the same order with the same settings, so the existing benchmarks still draw the same screen.

Advancing the clock has a side effect on the back measurements: the front label scrolls as well, so every iteration would draw both displays. For the benchmarks that should isolate the back display, and for the idle one, I empty the front screen with `lv_obj_clean`, which also deletes the animations of the children. Pausing the front refresh timer would be an alternative, but the scroll animation would still run inside the timed loop. That would spoil the idle case in particular, which is meant to show the cost of a tick where nothing happens.

Emptying the front screen is itself a change that needs a redraw, and so is anything the setup leaves pending. `run_timer_frames` therefore runs one untimed step first and then sets both counters to zero. After that, each iteration applies the given change and runs one step. Sharing this loop keeps the five benchmarks down to their differences, and the change is a template parameter, so the compiler can inline it.

Each change must differ from the previous one, otherwise the widget may skip the redraw. `next_bar_value` counts from 0 to 100 and wraps back to 0, so the first iteration sets 0, the second sets 1, and the 102nd sets 0 again, and two neighbouring iterations never use the same value. The text benchmark alternates between two sentences of similar length, so every iteration measures and wraps a new text while the amount of work stays roughly even. Both changes use the ordinary setters, and the bar moves with `LV_ANIM_OFF` so that no extra animation spreads over later frames.

The flush counts appear as benchmark counters averaged over the iterations. A time alone cannot tell a fast frame from a skipped one, and here the difference is the whole point. For the scrolling front label I expect `front_flushes` near 1 and `back_flushes` at 0. The bar and text benchmarks should show the reverse, the combined one about 1 for both, and the idle one 0 for both. Under the present code there is no callback, so no such number exists for any of them.

These expectations still have to be checked on the first run, because they depend on details inside the timer and animation code. One example is whether the scroll animation runs before or after the refresh within a handler call. If it runs after, a frame shows the offset from the step before, but the count per iteration stays the same. I do not turn the expectations into hard failures, since an occasional rounded scroll step could bring the average slightly below 1 without anything being wrong.

The existing benchmarks keep their names and loops. `lv_display_render` renders without flushing, so the new callback adds nothing to their timed sections; it only runs during the setup frame. What has to change with them is the wording: the comment on the relayout benchmark now says that it covers layout and redraw without the timer or the flush, and the heading comment mentions the timer-driven frames. Together that makes it clear which number answers which question.

@@ -1,4 +1,5 @@
-// Full redraws of busy screens on both displays of the device.
+// Full redraws of busy screens on both displays of the device, and whole frames as the refresh
+// timers make them: a change, the layout, the redraw and the flush.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,12 +24,27 @@
     lv_image_dsc_t small_dsc{};
     lv_display_t* front = nullptr;
     lv_display_t* back = nullptr;
+    // The widgets of the back screen that the timer benchmarks change.
+    lv_obj_t* body = nullptr;
+    lv_obj_t* bar = nullptr;
+    // Frames handed to the flush callback, per display.
+    uint64_t front_flushes = 0;
+    uint64_t back_flushes = 0;
 
     Screens() {
         lv_init();
         lv_tick_set_cb([]() { return g_now; });
         front = make_display(72, 16, LV_COLOR_FORMAT_RGB888, front_buf);
         back = make_display(160, 80, LV_COLOR_FORMAT_L8, back_buf);
+        // The flush counts the frame and reports it ready at once; no transfer is simulated.
+        for(lv_display_t* d : {front, back}) {
+            lv_display_set_user_data(d, d == front ? &front_flushes : &back_flushes);
+            lv_display_set_flush_cb(d, [](lv_display_t* disp, const lv_area_t*, uint8_t* px_map) {
+                ++*static_cast<uint64_t*>(lv_display_get_user_data(disp));
+                benchmark::DoNotOptimize(px_map);
+                lv_display_flush_ready(disp);
+            });
+        }
         // Arithmetic patterns (wrapping mod 256) give the images varied pixels to convert.
         for(size_t i = 0; i < icon.size(); i++) icon[i] = static_cast<uint8_t>(i * 7);
         for(size_t i = 0; i < small_icon.size(); i++) small_icon[i] = static_cast<uint8_t>(i * 13);
@@ -45,7 +61,7 @@
         lv_obj_set_style_text_color(title, lv_color_white(), LV_PART_MAIN);
         lv_label_set_text(title, "Settings");
         lv_obj_align(title, LV_ALIGN_TOP_MID, 0, 0);
-        lv_obj_t* body = lv_label_create(scr);
+        body = lv_label_create(scr);
         lv_obj_set_style_text_font(body, &lv_font_tiny5_8, LV_PART_MAIN);
         lv_obj_set_style_text_color(body, lv_color_hex(0xAAAAAA), LV_PART_MAIN);
         lv_obj_set_width(body, 110);
@@ -54,7 +70,7 @@
         lv_obj_t* img = lv_image_create(scr);
         lv_image_set_src(img, &icon_dsc);
         lv_obj_align(img, LV_ALIGN_TOP_RIGHT, -4, 16);
-        lv_obj_t* bar = lv_bar_create(scr);
+        bar = lv_bar_create(scr);
         lv_obj_set_size(bar, 140, 8);
         lv_obj_align(bar, LV_ALIGN_BOTTOM_MID, 0, -4);
         // A partly transparent track under the fully opaque indicator.
@@ -118,7 +134,7 @@
 }
 BENCHMARK(BM_FullRedrawFront);
 
-// A frame as the refresh timer makes it: layout after a change, then the redraw.
+// Layout and redraw of the back display, without the refresh timer or the flush.
 void BM_RelayoutAndRedrawBack(benchmark::State& state) {
     Screens s;
     for(auto _ : state) {
@@ -131,6 +147,93 @@
 }
 BENCHMARK(BM_RelayoutAndRedrawBack);
 
+// The clock step per frame: the time the front label takes to scroll one pixel. It must not be
+// shorter than the refresh period, or some steps would pass without a refresh.
+constexpr uint32_t FRAME_STEP_MS = 1000 / LV_LABEL_DEF_SCROLL_SPEED;
+static_assert(FRAME_STEP_MS >= LV_DEF_REFR_PERIOD);
+
+// Moves the clock on and runs what is due: animations and the refresh timers of both displays.
+void step_frame() {
+    g_now += FRAME_STEP_MS;
+    lv_timer_handler();
+}
+
+// Empties the front screen, which also ends its scroll animation, so that only the back display
+// can have something to redraw.
+void clear_front(Screens& s) { lv_obj_clean(lv_display_get_screen_active(s.front)); }
+
+// Successive values always differ: 0 to 100, then 0 again.
+int32_t next_bar_value(int32_t value) { return (value + 1) % 101; }
+
+// Times `change` followed by one step, and reports the flushes of each display per iteration.
+template <class Change>
+void run_timer_frames(benchmark::State& state, Screens& s, Change change) {
+    // One untimed step takes care of the redraws that the setup left pending.
+    step_frame();
+    s.front_flushes = 0;
+    s.back_flushes = 0;
+    for(auto _ : state) {
+        change();
+        step_frame();
+    }
+    state.counters["front_flushes"] =
+        benchmark::Counter(static_cast<double>(s.front_flushes), benchmark::Counter::kAvgIterations);
+    state.counters["back_flushes"] =
+        benchmark::Counter(static_cast<double>(s.back_flushes), benchmark::Counter::kAvgIterations);
+}
+
+// The front label scrolls; the back display does not change.
+void BM_TimerFrameScrollFront(benchmark::State& state) {
+    Screens s;
+    run_timer_frames(state, s, []() {});
+}
+BENCHMARK(BM_TimerFrameScrollFront);
+
+// A new bar value on the back display.
+void BM_TimerFrameBarBack(benchmark::State& state) {
+    Screens s;
+    clear_front(s);
+    int32_t value = 0;
+    run_timer_frames(state, s, [&]() {
+        lv_bar_set_value(s.bar, value, LV_ANIM_OFF);
+        value = next_bar_value(value);
+    });
+}
+BENCHMARK(BM_TimerFrameBarBack);
+
+// A new text in the wrapped label: measuring, wrapping and layout come before the redraw.
+void BM_TimerFrameTextBack(benchmark::State& state) {
+    static const char* const texts[] = {"Searching for Wi-Fi networks nearby, please wait a moment",
+                                        "Two networks found, turn the wheel to choose one of them"};
+    Screens s;
+    clear_front(s);
+    size_t next = 0;
+    run_timer_frames(state, s, [&]() {
+        lv_label_set_text(s.body, texts[next]);
+        next ^= 1;
+    });
+}
+BENCHMARK(BM_TimerFrameTextBack);
+
+// Both displays in one run of the timers: the front label scrolls while the bar changes.
+void BM_TimerFrameBoth(benchmark::State& state) {
+    Screens s;
+    int32_t value = 0;
+    run_timer_frames(state, s, [&]() {
+        lv_bar_set_value(s.bar, value, LV_ANIM_OFF);
+        value = next_bar_value(value);
+    });
+}
+BENCHMARK(BM_TimerFrameBoth);
+
+// Nothing changes: the cost of a step that has no frame to make.
+void BM_TimerIdle(benchmark::State& state) {
+    Screens s;
+    clear_front(s);
+    run_timer_frames(state, s, []() {});
+}
+BENCHMARK(BM_TimerIdle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
